The scanner skin progression is taken from the stage alone, so it keeps counting towards a skin even when the player already owns it. At a stage whose scanner skin is owned, the game offers coins and a progression towards that same skin at once, which contradicts itself.

The progression should be absent while the scanner skin it counts towards is owned. Ownership should be judged as for the other rewards: as it stood when the stage came or its play last started. When that skin is not owned, or no skin lies ahead, the progression stays as it is.

ScannerSkinRewardProgression currently selects from MasterData().CurrentStage() and returns whatever the stage record holds. Nothing in that path looks at the owned skins, and the comment at the top of the file says so: the progression follows the stage alone. The record is master data, so it cannot know what a particular player owns. The other rewards do take ownership into account, because they are computed from CurrentBasis, which pairs the stage with a snapshot of the owned names.

The two sources can therefore disagree. A player who reaches a skin-rewarding stage can probably claim its scanner skin on the skin screen before playing. When play starts, OnStageStarted reads the names afresh and the reward turns from a skin into coins, yet the progression still presents the skin as something to work towards. The property already has a way to say that there is nothing to show, since its value is an optional Fraction.

I build the progression on CurrentBasis and return nullopt when the skin ahead is owned. The alternative is to combine CurrentStage with the live AcquiredScannerSkinNames, but then the progression would vanish the moment a skin is won, while the reward on offer deliberately stays put. Using the same snapshot keeps all these values in step: a skin won in between changes nothing until the next stage or the next OnStageStarted call. ApplicationManager already calls OnStageStarted, so callers need no new step.

The stage record names only its own skin, which is not enough, because most stages on the way to a skin probably reward none themselves. MasterDataManager offers AllScannerSkinNames, pairs of stage number and skin name in ascending order of stage number. A small helper, ScannerSkinAhead, uses std::lower_bound to take the first pair whose number is at or after the current stage. I include the current stage because the skin is given for clearing it, so its progression should still refer to that skin. This reading of the stored fraction is probably right, but it should be checked against the pass that derives it.

Suppose scanner skins are rewarded at stages 5 and 10, the current stage is 5, and its record holds 5 of 5. If the stage 5 skin is in the snapshot, the present lines give 5 of 5; the new lines find the pair for stage 5, see that its name is owned, and give nullopt. At stage 6 with the stage 10 skin not owned and a record of 1 of 5, both give 1 of 5, because the helper moves on to stage 10.

Past the last skin-rewarding stage the helper finds no pair and returns an absent name. IsOwned treats an absent name as not owned, so the record's own progression passes through untouched, whether it is present or absent. That also covers stages beyond the table. I do not try to recompute the fraction towards a later, unowned skin: that would duplicate the table's derivation here, and an absent value is the honest answer for a skin the player has.

There are two consequences for callers. The progression can now change when OnStageStarted runs, not just when the stage changes, so a subscriber may hear nullopt at that point; anything displaying it probably handles an absent value already, but this is worth checking. Reading the progression also goes through CurrentBasis, so it now needs the skin manager as well as the master data manager. The comments at the top of the file and in OnStageStarted have to describe the new behaviour.

A test should pin down the timing as well as the result. With the current stage's scanner skin not owned, the progression equals the record's; after the skin is acquired it is still the same; after OnStageStarted it is absent. Further cases should cover a stage before a rewarding stage whose skin is owned, the same stage with that skin not owned, and a stage after the last rewarding one, where the record's value must come through unchanged.

@@ -3,8 +3,9 @@
  * pairs the stage with a snapshot of the owned skin names, and the CanEarn values are computed
  * from that pair; CoinRewardAmount builds in turn on CanEarnCoinReward. The snapshot is renewed
  * when the stage changes or OnStageStarted is called, not when a skin is acquired, so a skin won
- * in between does not alter the rewards already on offer. ScannerSkinRewardProgression follows the
- * stage alone.
+ * in between does not alter the rewards already on offer. ScannerSkinRewardProgression is computed
+ * from the same pair: it is the stage's own progression, or absent while the scanner skin it counts
+ * towards is owned.
  */
 #include "game/Providers/RewardInfoProvider.h"
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/Constants/Values.h"
 #include "game/Managers/MasterDataManager.h"
@@ -33,6 +35,20 @@
   return name && owned.contains(*name);
 }
 
+// The scanner skin a stage's progression counts towards: the one rewarded at stageNumber itself or,
+// when that stage rewards none, at the first later stage that does. Absent when no such stage is
+// left. skinStages is in ascending order of stage number.
+std::optional<std::string> ScannerSkinAhead(const std::vector<MasterDataManager::SkinStage>& skinStages,
+                                            std::int32_t stageNumber) {
+  const auto ahead = std::lower_bound(
+      skinStages.begin(), skinStages.end(), stageNumber,
+      [](const MasterDataManager::SkinStage& skinStage, std::int32_t number) {
+        return skinStage.first < number;
+      });
+  if (ahead == skinStages.end()) return std::nullopt;
+  return ahead->second;
+}
+
 // The stage rewards a skin that is not owned.
 bool RewardsNewSkin(const SkinNames& owned, const std::optional<std::string>& name) {
   return name && !name->empty() && !owned.contains(*name);
@@ -43,8 +59,15 @@
 RewardInfoProvider::ReadOnly<std::optional<Common::Structs::Fraction>>
 RewardInfoProvider::ScannerSkinRewardProgression() {
   return LazyRORPFrom<std::optional<Common::Structs::Fraction>>("ScannerSkinRewardProgression", [this] {
-    return MasterData().CurrentStage()->AsObservable().Select(
-        [](const MasterDataManager::StageRecord& stage) { return stage->ScannerSkinRewardProgression(); });
+    return CurrentBasis()->AsObservable().Select(
+        [skinStages = MasterData().AllScannerSkinNames()](
+            const Basis& basis) -> std::optional<Common::Structs::Fraction> {
+          const auto& stage = basis.stage;
+          // There is no progress to show towards a skin the player already has. With no skin ahead
+          // the name is absent, hence not owned, and the stage's own progression stands.
+          if (IsOwned(basis.scanners, ScannerSkinAhead(skinStages, stage->ID()))) return std::nullopt;
+          return stage->ScannerSkinRewardProgression();
+        });
   });
 }
 
@@ -98,8 +121,8 @@
 void RewardInfoProvider::OnStageStarted() {
   const auto basis = CurrentBasis();
   // Keeps the stage and reads the owned names afresh, so a skin gained since the last snapshot now
-  // turns its reward from a skin into coins. The stage is copied out of the old basis before the
-  // new one replaces it.
+  // turns its reward from a skin into coins, and a scanner skin gained so also ends the progression
+  // that counts towards it. The stage is copied out of the old basis before the new one replaces it.
   basis->SetValue(ReadBasis(basis->Value().stage));
 }
 
